Copying a document's cells calls the type's copy function for every cell that has a value, even for plain numbers, whose copy is the value itself. Filling cells with defaults already avoids this. Copies should avoid it too, with unchanged results, because large documents hold many such cells.

In `copyValueNodes`, the visitor goes through a data node's block and, for each cell whose `noValue` bit is clear, calls `node->dataType->copyValueFn` through a pointer. For a type that uses `numberCopy`, that call only returns its argument. `setToDefault` already asks `isPlainNumber` once per block and then assigns the default directly, so copying lacks a shortcut that filling has. Both the collection's copy and the document code go through `copyValueNodes`, so both pay for these calls.

I want the same decision, made once per block, in a helper beside `setToDefault`. Testing the type inside the existing loop would repeat the question for every cell. Copying whole blocks with `memcpy` would be shorter, but it would also overwrite the `value` of cells that have none, which the present loop leaves alone. I therefore keep the `noValue` test in both loops and only replace the call by an assignment. Types that are not plain numbers still go through `copyValueFn`, because a string or a double needs a copy of its own.

One edge case needs care. The present loop reads through `dataType` only when a cell has a value, so a node without a type is harmless as long as its cells are all marked `noValue`. `isPlainNumber` dereferences its argument, so the helper has to check the type for null first. Such a node then takes the general loop and behaves as before. An empty block runs neither loop, and the `valueIndex` assignment is not affected.

Take a node whose type passes `isPlainNumber`, with 48 cells that each hold 7 and have flags 0. Today this makes 48 indirect calls and yields 48 cells with 7 and flags 0; afterwards the cells are the same, without any of those calls. A cell with flags 1 still passes on only its flags. A test should pin down a block that mixes set, `changed` and `noValue` cells, check that the target's `value` is untouched in the last kind, and confirm that a string cell is still copied by its type.

@@ -77,6 +77,23 @@
     return type->copyValueFn == numberCopy && type->freeValueFn == numberFree;
 }
 
+// Copies cells with their flags. Where there is no value, the target's is left alone, and the type
+// is not needed: it may be null when that holds for all cells.
+void copyCells(ZorValueNode const* from, ZorValueNode const* end, ZorValueNode* to,
+               ZorDataType const* type) {
+    if (type && isPlainNumber(type)) {
+        for (; from < end; ++from, ++to) {
+            if (!(from->flags & ZorValueNode::noValue)) to->value = from->value;
+            to->flags = from->flags;
+        }
+        return;
+    }
+    for (; from < end; ++from, ++to) {
+        if (!(from->flags & ZorValueNode::noValue)) to->value = type->copyValueFn(from->value);
+        to->flags = from->flags;
+    }
+}
+
 void setToDefault(ZorValueNode* cell, ZorValueNode const* end, ZorSchemaNode const* node) {
     ZorCopyValueFn const copyValue = node->dataType->copyValueFn;
     if (isPlainNumber(node->dataType)) {
@@ -108,12 +125,7 @@
     bool const open = isOpen(this);
     return visitBlocks(this, 0, multiplier, [=](ZorSchemaNode* node, long first, long count) {
         if (open) node->valueIndex = static_cast<int>(startIndex + first);
-        for (long i = first; i < first + count; ++i) {
-            if (!(from[i].flags & ZorValueNode::noValue)) {
-                to[i].value = node->dataType->copyValueFn(from[i].value);
-            }
-            to[i].flags = from[i].flags;
-        }
+        copyCells(from + first, from + first + count, to + first, node->dataType);
     });
 }
 
